The print-quality screen's tests drive the slider almost entirely upwards: presses of the right arrow, and one Page Up. A slider that ignores the left arrow, pages down wrongly or runs below 150 passes today. Leaving by Back is tried only from 240, so a screen that pulls an out-of-range stored value into range without validation also passes. Please cover movement in both directions, including paging and jumping to either end, and Back from values below and above the range. The value label should be checked after each key press, and the shared range rule should agree with what the slider shows.

The `keys` column of `openAndSave_data` is an `int`, and the loop in `openAndSave` turns it into that many presses of `Qt::Key_Right`. A row can therefore say how often a key is pressed, but not which key. That is why the rows that move the slider, from 210 to 213 and from 299 to 300, both go up. The lower bound is touched only by the row that stores 72 and shows 150, where no key is pressed at all.

The simplest answer would be a signed count, where a negative number means the left arrow. That would cover one more key, but it has no place for Page Down, Home or End, and a row would be harder to read. A second column naming a single key would not allow a mixed sequence. I prefer to make `keys` a `QList<int>` of key codes, because each row then spells out exactly what is pressed. Qt's meta-type system knows `QList<int>` without a declaration, so `addColumn` and `QFETCH` accept it directly. The loop casts each entry back to `Qt::Key` for `keyClick`.

The expected numbers follow from what the present checks already establish. One right-arrow press moves the value by one, so two left-arrow presses from 210 should give 208. Page Up from 240 is expected to reach 250, so the page step is 10 and Page Down from 240 should give 230. Home and End are standard `QSlider` keys that go to the minimum and the maximum, which the range of 150 to 300 makes 150 and 300. These last rows rely on the screen not intercepting the keys, which is probably so, since the arrows and Page Up already reach the slider.

The bounds deserve rows of their own, because a step that crosses one must stop there. Starting at 151 and pressing Left twice must end at 150: the first press arrives and the second has no room. Starting at 295 and pressing Page Up must end at 300 and not 305. I also want 72 followed by one Right to give 151, which shows that the keys move from the value on display and not from the stored one. Under the present column that row could be written, but nobody has a reason to notice that it is missing.

The label is compared once before the loop and once after it. A label that lags during a sequence and catches up at the end would pass. Comparing `pValue->text()` with `pSlider->value()` after every press closes that. It still holds at a bound, where a press changes nothing and the label simply keeps its text. The final comparison with `saved` stays, so the absolute value is still pinned down and not only the agreement between two widgets.

`VornPrinterQuality::withinRange` is the public rule for holding a resolution to the range, and its header says that it does so at the nearest end as the slider puts it. The rows already carry a stored and a shown value, so one comparison of `withinRange(stored)` with `shown` checks that promise for every row. For 72 it must give 150, for 600 it must give 300, and for 210 it must give 210. A separate test with its own table would repeat the same pairs and could drift away from them.

The other weakness is in `cancelKeepsValue`, which stores 240, moves to 250 and expects 240 after `backButton`. Because 240 lies inside the range, the test cannot tell a screen that leaves the stored value alone from one that writes the clamped value as it opens. With 600 stored, such a screen would leave 300 behind, and the present test would never see it. The file's opening comment says that only validation writes the value back, so 600 must still be 600 after Back.

I therefore give the cancel test its own rows. The original 240 and Page Up case stays with its expected 250. A stored 72 is left untouched, with the slider at 150, and a stored 600 is moved down one step to 299 before leaving. The last row matters because it combines the clamp with a real movement, and either of them could leak into the controller. I keep these rows apart from those of `openAndSave`, since that table's `saved` column means the value after validation, which is the opposite of what happens here.

The opening comment describes only right-arrow presses, so it has to name the other keys and say what Back guarantees for a value outside the range. The checks on the current screen after each button stay as they are. The program itself needs nothing, since all of this should already be its behaviour.

@@ -2,9 +2,10 @@
  * Drives the print-quality screen through the editor fixture. Each case sets the controller's
  * m_nImageResolution and opens the screen with openQuality. It then checks the slider and its
  * value label and leaves by validateButton or backButton. The data rows expect the stored value to
- * be shown within 150 to 300, and each right-arrow press to move it one step. Only validation
- * writes the value back, and after either button the fixture's current screen must again be the
- * one showing before.
+ * be shown within 150 to 300, an arrow press to move it one step, Page Up and Page Down to move it
+ * ten, and Home and End to take it to the ends. Only validation writes the value back: backButton
+ * leaves the stored value as it was, even outside the range. After either button the fixture's
+ * current screen must again be the one showing before.
  */
 #include "options/vornprinterquality.h"
 
@@ -28,22 +29,32 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("keys");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("saved");
-        QTest::newRow("form value") << 210 << 210 << 0 << 210;
-        QTest::newRow("below the range") << 72 << 150 << 0 << 150;
-        QTest::newRow("above the range") << 600 << 300 << 0 << 300;
-        QTest::newRow("moved with the keys") << 210 << 210 << 3 << 213;
+        QTest::newRow("form value") << 210 << 210 << QList<int>() << 210;
+        QTest::newRow("below the range") << 72 << 150 << QList<int>() << 150;
+        QTest::newRow("above the range") << 600 << 300 << QList<int>() << 300;
+        // The keys move from the value shown, not from the one stored.
+        QTest::newRow("moved from below the range") << 72 << 150 << QList<int>{Qt::Key_Right} << 151;
+        QTest::newRow("moved with the keys")
+            << 210 << 210 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 213;
+        QTest::newRow("moved down with the keys") << 210 << 210 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 208;
+        QTest::newRow("held at the bottom") << 151 << 151 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 150;
+        QTest::newRow("paged down") << 240 << 240 << QList<int>{Qt::Key_PageDown} << 230;
+        QTest::newRow("paged past the top") << 295 << 295 << QList<int>{Qt::Key_PageUp} << 300;
+        QTest::newRow("sent to the bottom") << 210 << 210 << QList<int>{Qt::Key_Home} << 150;
+        QTest::newRow("sent to the top") << 210 << 210 << QList<int>{Qt::Key_End} << 300;
         // 299 plus four right-arrow presses stops at the top, so the label and the saved value
         // read 300, not 303.
-        QTest::newRow("held at the top") << 299 << 299 << 4 << 300;
+        QTest::newRow("held at the top")
+            << 299 << 299 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 300;
     }
 
     void openAndSave()
     {
         QFETCH(int, stored);
         QFETCH(int, shown);
-        QFETCH(int, keys);
+        QFETCH(QList<int>, keys);
         QFETCH(int, saved);
         vorntest::EditorFixture f;
         f.controller->m_nImageResolution = stored;
@@ -56,8 +67,13 @@
         auto* pValue = child<QLabel>(pScreen, "valueLabel");
         QCOMPARE(pSlider->value(), shown);
         QCOMPARE(pValue->text(), QString::number(shown));
-        for (int i = 0; i < keys; ++i)
-            QTest::keyClick(pSlider, Qt::Key_Right);
+        // withinRange must hold a resolution where the slider does.
+        QCOMPARE(VornPrinterQuality::withinRange(stored), shown);
+        for (int nKey : keys) {
+            QTest::keyClick(pSlider, static_cast<Qt::Key>(nKey));
+            // The label follows every press, not just the last one.
+            QCOMPARE(pValue->text(), QString::number(pSlider->value()));
+        }
         QCOMPARE(pValue->text(), QString::number(saved));
         click(child<QPushButton>(pScreen, "validateButton"));
         QCOMPARE(f.controller->m_nImageResolution, saved);
@@ -65,19 +81,32 @@
         QTRY_VERIFY(pScreen.isNull());
     }
 
+    void cancelKeepsValue_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("moved") << 240 << QList<int>{Qt::Key_PageUp} << 250;
+        QTest::newRow("below the range") << 72 << QList<int>() << 150;
+        QTest::newRow("above the range, moved") << 600 << QList<int>{Qt::Key_Left} << 299;
+    }
+
     void cancelKeepsValue()
     {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, reached);
         vorntest::EditorFixture f;
-        f.controller->m_nImageResolution = 240;
+        f.controller->m_nImageResolution = stored;
         f.controller->openQuality();
         QWidget* pScreen = f.controller->m_pQualityScreen;
         auto* pSlider = child<QSlider>(pScreen, "qualitySlider");
-        // Page Up from 240 is expected to land on 250, and backButton must then discard that
-        // change.
-        QTest::keyClick(pSlider, Qt::Key_PageUp);
-        QCOMPARE(pSlider->value(), 250);
+        for (int nKey : keys)
+            QTest::keyClick(pSlider, static_cast<Qt::Key>(nKey));
+        QCOMPARE(pSlider->value(), reached);
+        // backButton must discard what the slider reached, by a key or by the range alone.
         click(child<QPushButton>(pScreen, "backButton"));
-        QCOMPARE(f.controller->m_nImageResolution, 240);
+        QCOMPARE(f.controller->m_nImageResolution, stored);
         QCOMPARE(f.current(), f.previous);
     }
 };
